The elevation bands of a glacier can only be set as a number. A glacier with 200 m of relief and one with 1500 m therefore get bands of very different heights, and the extra weight of band 0 covers a different part of each. I want to be able to give a band height instead: a negative number of bands, such as -100, should mean bands of 100 m counted up from the glacier's minimum elevation. Today a negative number silently gives one band. Zero and positive numbers must keep their present results, and a corrupt elevation must not produce more than 10000 bands.

At present buildBands takes numElevBands as a count. It creates std::max(1, numElevBands) bands and divides the elevation range evenly among them, so the height of a band is a by-product of the glacier's relief. With three bands, a glacier from 2000 to 2600 m gets bands of 200 m, while one from 2000 to 2150 m gets bands of 50 m.

That matters because changeableWeight multiplies the changeable cells of band 0 by 1 + extraWeightBand0. The same setting therefore favours the lowest 200 m of one glacier and the lowest 50 m of the other. Someone who wants the extra weight to act on a fixed stretch above the glacier's lowest point has no way to say so when glaciers of different size share one number of bands.

The setting has to travel through what already exists, since the Glacier constructor takes an int for the bands and a new member or parameter would reach beyond this change. Negative values are free for this purpose: std::max turns each of them into 1, so they carry no information today. I read a negative number as a height in metres with the sign removed. Zero stays at one band, because it is the more likely value for someone who simply wants no subdivision.

I considered aligning the bands to round multiples of the height, so that their bounds would be the same for all glaciers. The drawback is band 0. A glacier that starts at 2095 m with 100 m bands would then have a lowest band with only 5 m of usable height, and that band is the one that carries the extra weight. Counting up from minElevation gives band 0 the full height. The price is that the bounds move when the minimum elevation moves, which is already the case with the even split.

Take numElevBands = -100 with a minimum of 2000 m and a maximum of 2650 m. The present lines give one band of width 650, and a cell at 2450 m lands in band 0. With extraWeightBand0 = 2, each changeable cell of that glacier then counts three times. With the height, 650 / 100 rounds up to 7 bands, the highest running from 2600 to 2700 m. The cell at 2450 m lands in band 4, and only cells below 2100 m get the triple weight.

For comparison, take numElevBands = 3 with a range from 2000 to 2600 m. The width is 600 / 3 = 200 before and after, and the bounds come from the same expressions in the loop. A cell at 2450 m still lies past the upper bounds 2200 and 2400 and goes to band 2. The division for a positive count keeps the same operands, so these results should be identical to the last bit.

Rounding up needs some care. The difference of two elevations such as 2300.3 and 2000.3 can come out a tiny amount above 300, and a plain std::ceil would then open a fourth 100 m band for the top cell alone. I subtract 1e-9 from the quotient before rounding up. If that leaves the upper bound of the highest band a hair below maxElevation, nothing is lost, because assignCellToBand sends any elevation at or above the maximum straight to the highest band.

A range of 0 has to work as well. The even split gives a width of 0 there, and that stays. With a height I return a single band of that height, which is a sensible description of a flat glacier. The same test, written as !(range > 0.0), also catches a negative range, which can arise when no cell has set the limits, and a NaN.

The new risk is that the number of bands now depends on data. A nodata value that slips into the elevations could ask for an enormous number, and converting a value that is too large to size_t is undefined. I therefore limit the number to 10000, which covers 10000 m even with 1 m bands. When the limit takes effect, the width becomes the range divided by 10000, so the bands still reach the maximum. With a height of 1 m and a range from -9999 to 3000 m, that means 10000 bands of 1.2999 m.

The sign itself is a smaller trap. Negating the smallest int overflows, so I convert to double first and negate afterwards. The height is then at least 1, and the division by it is always safe.

The search in assignCellToBand walks through the bands one by one for each cell. That is fine for a handful of bands, but a height of 10 m on a large glacier gives hundreds. The upper bounds ascend, so std::partition_point can find the first band whose upper bound lies above the elevation. It uses the same negated comparison as the loop, and the index is still capped at the highest band, so each cell goes to the band it goes to now. The two special cases before the search, the top and the bottom of the range, stay as they are.

One comment there needs mending. It says that the top elevation fails the exclusive upper bound, but with a height the highest band may end above the maximum. The direct assignment is still right in both cases, so only the explanation changes. The callers in the glacier list and the annual balance go through buildBands and assignCellToBand, so they pick up the new layout without a change. Whether the code that reads the setting lets a negative number through still has to be checked.

A test should pin down the 7 bands for -100 between 2000 and 2650 m, including the bounds of the highest band and the place of a cell at 2450 m. It should also cover a range of exactly 600 m, which must give 6 bands with the top cell in band 5, and a flat glacier, which must give one band of width 100. Cases with 0 and 3 bands should confirm the present results, and a range far beyond 10000 m with -1 should stop at 10000 bands.

@@ -1,10 +1,66 @@
-// A glacier with its elevation bands and its volume-area relation.
+// A glacier with its elevation bands and its volume-area relation. The bands are either a given
+// number of equal parts of the elevation range or parts of a given height.
 #include "snow/glacier.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "submodel/teilmodellklasse.h"
+
+namespace {
+
+// The most bands that a band height gives. Bands of 1 m reach this number over 10000 m, so only an
+// unusable elevation, such as a nodata value, asks for more.
+constexpr double mostBandsFromHeight = 10000.0;
+
+// A rounding error in the elevation range must not open another band for the top cell alone.
+constexpr double bandCountTolerance = 1e-9;
+
+// The number of bands and the height of each (m).
+struct BandLayout {
+  size_t count = 1;
+  double width = 0.0;
+};
+
+// Splits the range evenly into the given number of bands; 0 counts as 1.
+BandLayout layoutFromCount(int count, double range) {
+  BandLayout layout;
+  layout.count = static_cast<size_t>(std::max(1, count));
+  layout.width = range / static_cast<double>(layout.count);
+  return layout;
+}
+
+// As many bands of the given height as the range needs.
+BandLayout layoutFromHeight(double height, double range) {
+  BandLayout layout;
+  layout.width = height;
+  // Without a range, one band of the full height holds everything.
+  if (!(range > 0.0)) return layout;
+  const double wanted = std::ceil(range / height - bandCountTolerance);
+  const double count = std::clamp(wanted, 1.0, mostBandsFromHeight);
+  layout.count = static_cast<size_t>(count);
+  // At the limit the bands become higher, so that they still reach the top of the range.
+  if (wanted > count) layout.width = range / count;
+  return layout;
+}
+
+// A negative setting is a band height in metres, any other a number of bands.
+BandLayout bandLayout(int setting, double range) {
+  if (setting < 0) return layoutFromHeight(-static_cast<double>(setting), range);
+  return layoutFromCount(setting, range);
+}
+
+// The index of the first band whose upper bound lies above the elevation, or of the highest band
+// when there is none. The upper bounds ascend, so a binary search finds it; a small band height
+// can give hundreds of bands.
+size_t firstBandAbove(const std::vector<ElevationBand>& bands, double elevation) {
+  const auto at = std::partition_point(
+      bands.begin(), bands.end(),
+      [elevation](const ElevationBand& band) { return !(elevation < band.upper); });
+  return std::min(static_cast<size_t>(at - bands.begin()), bands.size() - 1);
+}
+
+} // namespace
 
 long ElevationBand::countChangeable(double delta, Grid fraction) {
   // Every cell is reset to fixed, so flags left from an earlier direction do not carry over. A
@@ -23,6 +79,8 @@
   return changeable;
 }
 
+// bands_ above 0 is the number of elevation bands, below 0 the height of a band in metres: -100
+// asks for bands of 100 m. 0 gives one band.
 Glacier::Glacier(int code_, int bands_, int extra, int subbasin_, double scaling, double exponent,
                  double volume_, double area_, double cellSize_)
     : code(code_), cellSize(cellSize_), area(area_), volume(volume_), oldArea(area_),
@@ -42,10 +100,13 @@
 }
 
 void Glacier::buildBands() {
-  bands.assign(static_cast<size_t>(std::max(1, numElevBands)), ElevationBand{});
-  // The elevation range is split evenly across the bands. If all cells share one elevation, the
-  // width is 0.
-  const double width = (maxElevation - minElevation) / static_cast<double>(bands.size());
+  // The bands start at the minimum elevation. A given number of bands splits the range evenly; if
+  // all cells share one elevation, the width is then 0. With a given height the highest band may
+  // end above the maximum. Example: min 2000, max 2650 and a height of 100 give 7 bands, the
+  // highest from 2600 to 2700.
+  const BandLayout layout = bandLayout(numElevBands, maxElevation - minElevation);
+  const double width = layout.width;
+  bands.assign(layout.count, ElevationBand{});
   for (size_t i = 0; i < bands.size(); ++i) {
     bands[i].lower = minElevation + static_cast<double>(i) * width;
     bands[i].upper = minElevation + static_cast<double>(i + 1) * width;
@@ -56,13 +117,13 @@
 
 void Glacier::assignCellToBand(double elevation, long row, long column) {
   size_t b = 0;
-  // The top elevation would fail the exclusive upper bound, so it goes straight to the highest
-  // band. Elevations at or below the minimum stay in band 0. Example: min 2000, max 2600, 3 bands;
-  // 2450 passes uppers 2200 and 2400 and lands in band 2.
+  // The top elevation can equal the upper bound of the highest band, which is exclusive, so it goes
+  // straight to that band. Elevations at or below the minimum stay in band 0. Example: min 2000,
+  // max 2600, 3 bands; 2450 lies past the uppers 2200 and 2400 and lands in band 2.
   if (elevation >= maxElevation)
     b = bands.size() - 1;
   else if (elevation > minElevation)
-    while (b + 1 < bands.size() && !(elevation < bands[b].upper)) ++b;
+    b = firstBandAbove(bands, elevation);
   ElevationBand& band = bands[b];
   band.cells.push_back({row, column});
   // fixed stays the same length as cells; countChangeable sets its values.
@@ -81,7 +142,8 @@
   changeWeight = 0.0;
   for (size_t b = 0; b < bands.size(); ++b) {
     const double n = static_cast<double>(bands[b].countChangeable(delta, fraction));
-    // With extraWeightBand0 = 2, 4 changeable cells in band 0 count as 12.
+    // With extraWeightBand0 = 2, 4 changeable cells in band 0 count as 12. When the bands have a
+    // given height, the extra weight covers that height above the minimum elevation.
     changeWeight += b == 0 ? n * (1.0 + extraWeightBand0) : n;
   }
   return changeWeight;
